Several index tests only count the pages a search finds, or compare paper and page numbers, so an index that returned another page's text, or the right number of wrong pages, would still pass. The page text read back by row is not checked at all. The tests should state which paper, page and text is expected after pages are stored, replaced, forgotten, reopened, rebuilt from a foreign file or written by another connection. They should also pin down that a paper keeps its id when its text is replaced, and that a recorded reason never displaces text.

The weakness is in what the tests compare. The `hits` helper reduces each result to a paper id and a page number, and then sorts the pairs. Several tests reduce it further, to a size. An index could therefore keep the right number of rows with the wrong words in them, and much of this file would not notice.

`PutReplacesAndForgetRemoves` shows this well. After `put` stores "entirely different words" for aaaa, the present check is that `hits("different").size()` is 1. If the replacement were stored under a new id, or as page 3 instead of page 1, the size would still be 1 and the test would pass. The new expectation is one page made of aaaa's earlier id, page number 1 and the text "entirely different words", so either mistake fails.

The ranking test on mixed queries has the same gap. Its comment lists the four pages that "graph" should find, namely p0 pages 1 and 3, p2 page 1 and p3 page 2, but the assertion is only `some.size()` equal to 4. Four pages that included p1 by mistake and missed p3 would satisfy it. With the new lines the list in the comment becomes the expected value, together with each page's text.

I want one way to express a found page, so that a test can state it in full on one line. A tuple of paper id, page number and text is enough: it has equality already, and the test framework can print it on failure. A struct would need a comparison operator and a printer of its own for no gain. `Pages` is then a vector of those tuples, and `pagesFound` builds one from any `TextIndex` and any query.

`pagesFound` takes the index as a parameter because the fixture's own index is not the one of interest everywhere. The reopening test looks at `again`, and the foreign file test looks at `opened`. The fixture's `hits` stays as a short wrapper that passes typed text through `ftsQuery`, so the tests that call it keep their shape and only their expected values grow.

I drop the sort in `hits` on purpose. The interface of `TextIndex` promises that search gives its pages ascending by row, and that a row is the paper's id times `kPageSlots` plus the page number. Sorting hides any breach of that order, so `pagesFound` keeps the order as given and checks that each row is greater than the one before.

For the row itself I check two relations rather than one exact formula. Dividing the row by `kPageSlots` must give the paper's id, and two neighbouring hits of the same paper must have rows as far apart as their page numbers. For aaaa, whose "graph" pages are 1 and 3, the rows must differ by 2. That ties rows to papers and pages without making the tests repeat the arithmetic for each expected row.

The gap between those two rows is also useful for the empty page. SetUp stores aaaa with an empty string in the middle, and no search can find that page because it has no words. The row just after page 1 must be page 2, so its text can be read directly and compared with the empty string.

Passages deserve the same treatment. The word "deep" is on aaaa's third page and on bbbb's only page, so asking for a passage by each row shows whether the row really decides the page. The expected strings are "a survey of [deep] graph kernels" and "Protein folding with [deep] networks". These pages are far shorter than the default passage length of 16 words, so they should come back whole. I keep to short pages and to matched words that are not adjacent, and I do not pin how a long page is cut, because the interface only says "about" that many words.

The relation between text and reasons has two directions. Storing text for cccc, which starts out as "encrypted", must clear the reason and keep the id. Recording a reason for aaaa, which has text, must change nothing, because another program may have read the same bytes. The interface does not say what `putNotIndexed` returns in that second case, so the test does not check the return value and looks only at the id, the reason and the pages afterwards.

Reading a reason needs care. `reasonOf` starts the string at "x", so a `find` that never writes the reason gives "x" rather than an empty string that looks like success. It also requires the paper to be known, so a missing paper cannot pass for an indexed one.

`LastsBetweenOpenings` opens the second index while the first is still open, which does not show what survives once a file has been closed. A separate test stores a paper twice, notes another without text and forgets a third, then closes the index and opens it again. It expects the earlier ids, the later wording and the recorded reason, and it expects the forgotten paper to stay unknown. It uses its own file, so the fixture's open index has no part in the result.

For foreign files, I also check that the words of the old paper can no longer be found, and that a further opening finds gggg under the same id. Otherwise an index that was rebuilt wrongly and then discarded at each opening would pass, since the present lines look at it only once. After the odd typed queries, the test now compares the pages of aaaa and bbbb and the reason for cccc, where it only asked whether aaaa still had an id.

The comparison with bm25 needs one small addition: it compares row, page and rank for `viaIndex` but not the paper, so I add the paper. In the test with two connections, the two counts of 2 gain the exact pages of c beside them, read through the index that did not write them. Before a is forgotten the phrase is also on a and b; afterwards it is on c alone, while the loose words "graph deep" still find b. I compare text only for plain ASCII pages, because the tests give no firm ground for how accented letters are stored.

@@ -1,7 +1,11 @@
 // The text index: storing and finding pages, lasting between openings,
 // replacing files that are not ours, and typed queries that are never a
 // syntax error.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +31,41 @@
     std::string err;
     EXPECT_TRUE(index.find(hash, id, err, reason)) << hash << ": " << err;
     return id;
+}
+
+// Why the paper has no text, "" when it is indexed; the index must know the paper.
+std::string reasonOf(TextIndex& index, const std::string& hash) {
+    // Starts at "x" so that a find which leaves the reason alone is not taken for one clearing it.
+    std::string reason = "x";
+    EXPECT_GE(idOf(index, hash, &reason), 0) << hash;
+    return reason;
+}
+
+// A page as a search should find it: its paper's id, its number from 1 and its whole text.
+using Page = std::tuple<int64_t, int, std::string>;
+using Pages = std::vector<Page>;
+
+// The pages matching an FTS5 query, in the order the search gives them, each with the text the
+// index holds under its row. The rows are checked on the way: they ascend, each lies among the rows
+// of its paper, and two pages of one paper are as far apart as their numbers.
+Pages pagesFound(TextIndex& index, const std::string& query) {
+    std::vector<TextIndex::Hit> found;
+    std::string err;
+    EXPECT_TRUE(index.search(query, found, err)) << query << ": " << err;
+    Pages out;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const TextIndex::Hit& h = found[i];
+        EXPECT_EQ(h.row / TextIndex::kPageSlots, h.paper) << query << " row " << h.row;
+        if (i > 0) {
+            const TextIndex::Hit& last = found[i - 1];
+            EXPECT_GT(h.row, last.row) << query;
+            if (h.paper == last.paper) {
+                EXPECT_EQ(h.row - last.row, h.page - last.page) << query;
+            }
+        }
+        out.emplace_back(h.paper, h.page, index.pageText(h.row));
+    }
+    return out;
 }
 
 // Every test gets a fresh temporary directory holding an index with three papers. aaaa has three
@@ -38,23 +77,18 @@
         std::string err;
         ASSERT_TRUE(index.open(path, err)) << err;
         // Pages are numbered by position from 1, and the empty string still takes page 2. So
-        // "kernels" and "deep" land on page 3, as the {a, 3} expectations below show.
-        ASSERT_TRUE(index.put("aaaa", {"Graph neural networks on molecules", "", "a survey of deep graph kernels"}, err))
-            << err;
-        ASSERT_TRUE(index.put("bbbb", {"Protein folding with deep networks"}, err)) << err;
+        // "kernels" and "deep" land on page 3, as the {a, 3, survey} expectations below show.
+        ASSERT_TRUE(index.put("aaaa", {molecules, "", survey}, err)) << err;
+        ASSERT_TRUE(index.put("bbbb", {folding}, err)) << err;
         ASSERT_TRUE(index.putNotIndexed("cccc", "encrypted", err)) << err;
     }
-    // Passes the typed text through ftsQuery, as user input would go. It keeps only (paper, page)
-    // pairs and sorts them, so the comparisons ignore rank order.
-    std::vector<std::pair<int64_t, int>> hits(const std::string& typed) {
-        std::vector<TextIndex::Hit> found;
-        std::string err;
-        EXPECT_TRUE(index.search(ftsQuery(typed), found, err)) << typed << ": " << err;
-        std::vector<std::pair<int64_t, int>> out;
-        for (const auto& h : found) out.push_back({h.paper, h.page});
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    // Passes the typed text through ftsQuery, as user input would go. The pages stay in the order
+    // of the search, which is by row: by paper, then by page.
+    Pages hits(const std::string& typed) { return pagesFound(index, ftsQuery(typed)); }
+    // The texts SetUp stores: aaaa's first and third pages, and bbbb's only page.
+    const std::string molecules = "Graph neural networks on molecules";
+    const std::string survey = "a survey of deep graph kernels";
+    const std::string folding = "Protein folding with deep networks";
     testutil::TempDir dir;
     std::string path = dir / "cache/zemlo-cite/fulltext.db";
     TextIndex index;
@@ -65,23 +99,22 @@
     const int64_t a = idOf(index, "aaaa"), b = idOf(index, "bbbb");
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    using Hits = std::vector<std::pair<int64_t, int>>;
     // "deep" is on aaaa's third page and bbbb's only page. aaaa's first page lacks it, so it is
     // not listed.
-    EXPECT_EQ(hits("deep"), (Hits{{a, 3}, {b, 1}}));
+    EXPECT_EQ(hits("deep"), (Pages{{a, 3, survey}, {b, 1, folding}}));
     // Matching ignores case, and all terms must be on the same page. aaaa's page 1 has "graph" but
     // not "deep", so only page 3 is left.
-    EXPECT_EQ(hits("DEEP graph"), (Hits{{a, 3}}));
+    EXPECT_EQ(hits("DEEP graph"), (Pages{{a, 3, survey}}));
     // A quoted phrase needs its words next to each other and in order, so the reversed phrase on
     // the next line finds nothing.
-    EXPECT_EQ(hits("\"graph neural\""), (Hits{{a, 1}}));
-    EXPECT_EQ(hits("\"neural graph\""), Hits{});
+    EXPECT_EQ(hits("\"graph neural\""), (Pages{{a, 1, molecules}}));
+    EXPECT_EQ(hits("\"neural graph\""), Pages{});
     // The trailing * makes a prefix match on "molecules". The bare "mole" finds nothing, because
     // it must match a whole word.
-    EXPECT_EQ(hits("mole*"), (Hits{{a, 1}}));
-    EXPECT_EQ(hits("mole"), Hits{});
+    EXPECT_EQ(hits("mole*"), (Pages{{a, 1, molecules}}));
+    EXPECT_EQ(hits("mole"), Pages{});
     // "netw*" matches "networks" in both papers, but "protein" narrows the result to bbbb's page.
-    EXPECT_EQ(hits("netw* protein"), (Hits{{b, 1}}));
+    EXPECT_EQ(hits("netw* protein"), (Pages{{b, 1, folding}}));
 }
 
 TEST_F(Index, PassageMarksTheMatchedWords) {
@@ -92,6 +125,29 @@
     // passage is given the hit's row, not its paper and page. It wraps each matched word in the
     // given open and close marks; here the rest of the short page comes back unchanged.
     EXPECT_EQ(index.passage(ftsQuery("kernels"), found[0].row, "[", "]"), "a survey of deep graph [kernels]");
+}
+
+TEST_F(Index, PassageAndTextAreOfTheRowAsked) {
+    // "deep" is on a page of each paper, so a row taken for another would give other words.
+    const std::string deep = ftsQuery("deep");
+    std::vector<TextIndex::Hit> found;
+    std::string err;
+    ASSERT_TRUE(index.search(deep, found, err)) << err;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(index.passage(deep, found[0].row, "[", "]"), "a survey of [deep] graph kernels");
+    EXPECT_EQ(index.passage(deep, found[1].row, "[", "]"), "Protein folding with [deep] networks");
+    // Matched words that stand apart are marked one by one.
+    EXPECT_EQ(index.passage(ftsQuery("survey kernels"), found[0].row, "<b>", "</b>"),
+              "a <b>survey</b> of deep graph <b>kernels</b>");
+
+    // "graph" is on aaaa's first and third pages. The row between them is the empty second page,
+    // which no search can find.
+    ASSERT_TRUE(index.search(ftsQuery("graph"), found, err)) << err;
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[1].row - found[0].row, 2);
+    EXPECT_EQ(index.pageText(found[0].row), molecules);
+    EXPECT_EQ(index.pageText(found[0].row + 1), "");
+    EXPECT_EQ(index.pageText(found[1].row), survey);
 }
 
 TEST_F(Index, KnowsPapersWithoutTextAndTheirReason) {
@@ -108,17 +164,41 @@
     EXPECT_EQ(reason, "");
 }
 
+TEST_F(Index, TextReplacesAReasonButNoReasonReplacesText) {
+    const int64_t a = idOf(index, "aaaa"), c = idOf(index, "cccc");
+    std::string err;
+    // cccc gets its text later: the reason goes, the id stays.
+    ASSERT_TRUE(index.put("cccc", {"lattice models"}, err)) << err;
+    EXPECT_EQ(idOf(index, "cccc"), c);
+    EXPECT_EQ(reasonOf(index, "cccc"), "");
+    EXPECT_EQ(hits("lattice"), (Pages{{c, 1, "lattice models"}}));
+    // aaaa has text already, so a reason changes nothing. Only what the index holds afterwards is
+    // checked, not what the call returns.
+    index.putNotIndexed("aaaa", "encrypted", err);
+    EXPECT_EQ(idOf(index, "aaaa"), a);
+    EXPECT_EQ(reasonOf(index, "aaaa"), "");
+    EXPECT_EQ(hits("graph"), (Pages{{a, 1, molecules}, {a, 3, survey}}));
+}
+
 TEST_F(Index, PutReplacesAndForgetRemoves) {
-    std::string err;
-    // put on a known hash replaces all of that paper's pages, not just the first.
+    const int64_t a = idOf(index, "aaaa"), b = idOf(index, "bbbb");
+    std::string err;
+    // put on a known hash replaces all of that paper's pages, not just the first, under the id the
+    // paper had.
     ASSERT_TRUE(index.put("aaaa", {"entirely different words"}, err));
+    EXPECT_EQ(idOf(index, "aaaa"), a);
     EXPECT_TRUE(hits("graph").empty());
-    EXPECT_EQ(hits("different").size(), 1u);
+    EXPECT_EQ(hits("different"), (Pages{{a, 1, "entirely different words"}}));
+    EXPECT_EQ(hits("deep"), (Pages{{b, 1, folding}}));
+    // The same with more pages than before.
+    ASSERT_TRUE(index.put("aaaa", {"different again", "still different"}, err));
+    EXPECT_EQ(hits("different"), (Pages{{a, 1, "different again"}, {a, 2, "still different"}}));
+    EXPECT_TRUE(hits("entirely").empty());
     // After forget the hash is unknown and its words are gone, while bbbb's page is still found.
     ASSERT_TRUE(index.forget("aaaa", err));
     EXPECT_EQ(idOf(index, "aaaa"), -1);
     EXPECT_TRUE(hits("different").empty());
-    EXPECT_EQ(hits("protein").size(), 1u);
+    EXPECT_EQ(hits("protein"), (Pages{{b, 1, folding}}));
 }
 
 TEST_F(Index, LastsBetweenOpenings) {
@@ -127,10 +207,37 @@
     TextIndex again;
     std::string err;
     ASSERT_TRUE(again.open(path, err)) << err;
-    EXPECT_EQ(idOf(again, "bbbb"), idOf(index, "bbbb"));
-    std::vector<TextIndex::Hit> found;
-    ASSERT_TRUE(again.search(ftsQuery("folding"), found, err));
-    EXPECT_EQ(found.size(), 1u);
+    const int64_t a = idOf(index, "aaaa"), b = idOf(index, "bbbb");
+    EXPECT_EQ(idOf(again, "bbbb"), b);
+    EXPECT_EQ(pagesFound(again, ftsQuery("folding")), (Pages{{b, 1, folding}}));
+    EXPECT_EQ(pagesFound(again, ftsQuery("graph")), (Pages{{a, 1, molecules}, {a, 3, survey}}));
+    EXPECT_EQ(reasonOf(again, "cccc"), "encrypted");
+}
+
+TEST_F(Index, HoldsTheLastStateAfterItIsClosed) {
+    // A file of its own, so that the fixture's open index has no part in what is kept.
+    const std::string file = dir / "closed.db";
+    std::string err;
+    int64_t e = -1, f = -1;
+    {
+        TextIndex first;
+        ASSERT_TRUE(first.open(file, err)) << err;
+        ASSERT_TRUE(first.put("eeee", {"old spectral wording"}, err)) << err;
+        ASSERT_TRUE(first.put("eeee", {"spectral gap", "", "spectral radius"}, err)) << err;
+        ASSERT_TRUE(first.putNotIndexed("ffff", "no text layer", err)) << err;
+        ASSERT_TRUE(first.put("gggg", {"spectral and forgotten"}, err)) << err;
+        ASSERT_TRUE(first.forget("gggg", err)) << err;
+        e = idOf(first, "eeee");
+        f = idOf(first, "ffff");
+    }
+    TextIndex second;
+    ASSERT_TRUE(second.open(file, err)) << err;
+    EXPECT_EQ(idOf(second, "eeee"), e);
+    EXPECT_EQ(idOf(second, "ffff"), f);
+    EXPECT_EQ(idOf(second, "gggg"), -1);
+    EXPECT_EQ(reasonOf(second, "eeee"), "");
+    EXPECT_EQ(reasonOf(second, "ffff"), "no text layer");
+    EXPECT_EQ(pagesFound(second, ftsQuery("spectral")), (Pages{{e, 1, "spectral gap"}, {e, 3, "spectral radius"}}));
 }
 
 // Each round puts one kind of foreign file at other.db. open must still succeed, drop the old
@@ -185,9 +292,15 @@
         ASSERT_TRUE(opened.open(file, err)) << how << ": " << err;
         EXPECT_EQ(idOf(opened, "ffff"), -1) << how;
         ASSERT_TRUE(opened.put("gggg", {"fresh"}, err)) << how << ": " << err;
-        std::vector<TextIndex::Hit> found;
-        ASSERT_TRUE(opened.search(ftsQuery("fresh"), found, err)) << how;
-        EXPECT_EQ(found.size(), 1u) << how;
+        const int64_t g = idOf(opened, "gggg");
+        EXPECT_EQ(pagesFound(opened, ftsQuery("fresh")), (Pages{{g, 1, "fresh"}})) << how;
+        // The words of "ffff" went with it.
+        EXPECT_TRUE(pagesFound(opened, ftsQuery("paper")).empty()) << how;
+        // The new file is ours: the next opening keeps it.
+        TextIndex again;
+        ASSERT_TRUE(again.open(file, err)) << how << ": " << err;
+        EXPECT_EQ(idOf(again, "gggg"), g) << how;
+        EXPECT_EQ(pagesFound(again, ftsQuery("fresh")), (Pages{{g, 1, "fresh"}})) << how;
     }
 }
 
@@ -204,8 +317,12 @@
         EXPECT_TRUE(index.search(ftsQuery(typed), found, err)) << typed << ": " << err;
     }
     EXPECT_EQ(hits("NOT deep").size(), 0u);  // "not" is a word here, and no page has it with deep
-    // The index still holds aaaa after all of those searches.
-    EXPECT_GE(idOf(index, "aaaa"), 0);
+    // The index still holds all three papers, unchanged, after all of those searches.
+    const int64_t a = idOf(index, "aaaa"), b = idOf(index, "bbbb");
+    EXPECT_GE(a, 0);
+    EXPECT_EQ(hits("graph"), (Pages{{a, 1, molecules}, {a, 3, survey}}));
+    EXPECT_EQ(hits("protein"), (Pages{{b, 1, folding}}));
+    EXPECT_EQ(reasonOf(index, "cccc"), "encrypted");
 }
 
 TEST(FtsQuery, QuotesEveryTermAndDropsThoseWithoutWords) {
@@ -272,6 +389,7 @@
             EXPECT_EQ(ranked[i].page, plain[i].page) << typed;
             EXPECT_DOUBLE_EQ(ranked[i].rank, plain[i].rank) << typed << " row " << plain[i].row;
             EXPECT_EQ(viaIndex[i].row, plain[i].row) << typed;
+            EXPECT_EQ(viaIndex[i].paper, plain[i].paper) << typed;
             EXPECT_EQ(viaIndex[i].page, plain[i].page) << typed;
             EXPECT_DOUBLE_EQ(viaIndex[i].rank, plain[i].rank) << typed;
         }
@@ -306,10 +424,16 @@
         "\"networks neural\"",           "ünïcödé*",       "word",         "graph graph",
     };
     for (const char* typed : kTyped) check(typed);
-    std::vector<TextIndex::Hit> some;
-    ASSERT_TRUE(index.search(ftsQuery("graph"), some, err));
-    // Four pages: p0 pages 1 and 3, p2 page 1, p3 page 2. p1 has no "graph", and p4 was forgotten.
-    EXPECT_EQ(some.size(), 4u);
+    // Agreement alone would also hold if both rankings read the wrong pages, so a few results are
+    // spelled out. p1 has no "graph", and p4 was forgotten.
+    const int64_t p0 = idOf(index, "p0"), p2 = idOf(index, "p2"), p3 = idOf(index, "p3");
+    EXPECT_EQ(pagesFound(index, ftsQuery("graph")),
+              (Pages{{p0, 1, kPapers[0][0]}, {p0, 3, kPapers[0][2]}, {p2, 1, kPapers[2][0]}, {p3, 2, kPapers[3][1]}}));
+    EXPECT_EQ(pagesFound(index, ftsQuery("\"graph neural\"")),
+              (Pages{{p0, 1, kPapers[0][0]}, {p3, 2, kPapers[3][1]}}));
+    EXPECT_EQ(pagesFound(index, ftsQuery("\"neural networks\"")),
+              (Pages{{p0, 1, kPapers[0][0]}, {p2, 2, kPapers[2][1]}}));
+    EXPECT_EQ(pagesFound(index, ftsQuery("word")), Pages{});
 }
 
 // A phrase is asked for as its words and counted where they follow each
@@ -379,6 +503,12 @@
     ASSERT_TRUE(index.search(ftsQuery("\"deep graph\" kernels"), phrase, err)) << err;
     // Each of c's two pages holds both the phrase and "kernels".
     EXPECT_EQ(phrase.size(), 2u);
+    const int64_t a = idOf(index, "a"), b = idOf(index, "b"), c = idOf(index, "c");
+    const Page c1{c, 1, "deep graph kernels, deep graph"}, c2{c, 2, "kernels of deep graph deep graph"};
+    EXPECT_EQ(pagesFound(index, ftsQuery("\"deep graph\" kernels")), (Pages{c1, c2}));
+    // Without "kernels", the phrase is on the first pages of a and b too.
+    EXPECT_EQ(pagesFound(index, ftsQuery("\"deep graph\"")),
+              (Pages{{a, 1, "deep graph"}, {b, 1, "deep deep deep graph with many more words on the page"}, c1, c2}));
     check("\"deep graph\" kernels");
     check("\"deep graph\"");
     ASSERT_TRUE(writer.forget("a", err)) << err;
@@ -386,6 +516,9 @@
     ASSERT_TRUE(writer.put("b", {"graph deep"}, err)) << err;
     ASSERT_TRUE(index.search(ftsQuery("\"deep graph\""), phrase, err)) << err;
     EXPECT_EQ(phrase.size(), 2u);
+    EXPECT_EQ(pagesFound(index, ftsQuery("\"deep graph\"")), (Pages{c1, c2}));
+    // As loose words they are on b's new page as well, under the id b had.
+    EXPECT_EQ(pagesFound(index, ftsQuery("graph deep")), (Pages{{b, 1, "graph deep"}, c1, c2}));
     check("\"deep graph\"");
     check("\"deep graph\" kernels");
 }
